The benchmarks exist to set the preview, keying, crop and multicam commands beside peers doing the same work, but a run never states that comparison, and its inputs are uneven. The keying and multicam ffmpeg peers are timed even when they fail, the preview peer asks for slightly less than a block, and the first preview figure includes starting the app. Make each ffmpeg peer prove that it delivered the full output, stop a benchmark at its first wrong result, keep app start-up out of the timings, and finish with a wall-time comparison on standard error.

The purpose of this program is a comparison, yet a reader has to make it by hand. Each benchmark prints its own row, and the comment above the peer registrations tells the reader to compare the wall time column. Nothing in the run says which row belongs with which, or what the ratio is. Before I print ratios, though, I have to make sure that the numbers going into them are fair, because a wrong ratio is more misleading than a missing one.

The weakest input is `drain`. It returns a byte count, treats a pipe that cannot be opened as 0, and discards the result of `pclose`. `BM_KeyFromFileFfmpegPeer` and `BM_MulticamFfmpegPeer` hand that count straight to `benchmark::DoNotOptimize`, so nobody looks at it. If ffmpeg exits at once with an error, the peer still gets a time, and a very good one.

Take one keying peer frame as an example. A full RGBA frame of 1920 x 1080 is 8,294,400 bytes. If ffmpeg cannot decode the clip and writes 0 bytes, the present loop accepts that and moves on to the next of its ten times. With the new lines `peer_fault` sees the nonzero status, returns a text that starts with "failed: " followed by the command, and the benchmark is marked as failed. If ffmpeg ended with status 0 but wrote 0 bytes, the text would say that it wrote 0 bytes, not 8294400.

The preview peer has a check, but it only rejects an empty output. It also asks for 0.0232 s, which is about 1,023 frames at 44.1 kHz, while the command answers 1,024 frames. Simply lengthening `-t` would not settle this, since the number of frames would then depend on how the resampler rounds. I let ffmpeg read 0.05 s, which is about 2,205 frames after resampling, and trim by sample count with `atrim=end_sample=1024`. The peer then has to write exactly 1024 x 2 x 4 = 8,192 bytes.

That number ties in with the command's side. The preview answer is a 32-byte header followed by the samples, so the literal 8224 in the present check is 32 plus the same 8,192. Deriving both checks from `kBlockBytes` makes it plain that the two sides deliver the same block. When the size is wrong, the message now states the sizes. Today it passes the raw body to `SkipWithError`, and a binary header makes a poor error text.

For multicam I fix the peer's output at one channel and 48,000 Hz in its own command line. The recordings probably have that form already, so the conversion should cost nothing, and the expected size then follows from the command: 60 x 48,000 x 4 = 11,520,000 bytes per recording. Without the two options the check would rest on whatever the source file happens to hold.

The second problem is what happens after a wrong result. The present loops call `SkipWithError` and keep iterating, so a preview benchmark that is registered with 200 iterations and fails on the first still performs the other 199 calls. Google Benchmark expects a range-based loop to be left after that call. I put the loop in one place, `run_timed`, which takes a step that returns an error text, empty when the work was right. The first text that is not empty marks the benchmark as failed and returns.

The third problem is the application itself. The overview comment says that it is made on first use, and the first use is inside the timed loop of `BM_PreviewFirstBlock`, which has only 3 iterations. Building the headless app loads settings and restores the render queue, so a third of that cost lands on each reported iteration. I call `app()` in `main` right after `generate()`, which must still come first because it sets the folder that the app uses. The small price is that a run filtered to peers alone now builds the app too.

For the comparison I considered a custom reporter that collects the finished runs. It would give me the library's own timings, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the output format flag selects. The way a run signals failure also differs between versions of the library. Measuring with `std::chrono::steady_clock` around the loop in `run_timed` avoids both, and the extra cost is two clock reads per call of a benchmark function, not per iteration.

A benchmark function can be called more than once. `BM_SubjectCropOnly` has no fixed iteration count, so the library calls it with growing counts, and repetitions call every function again. The `Tally` therefore adds up seconds and iterations over all calls, and the average is weighted by iterations, so a short estimating call hardly moves it. The `failed` flag stays set once any call has failed, since a pair with one bad repetition should not produce a ratio.

`print_comparison` walks a fixed table of pairs. If a benchmark took 0.5 ms per iteration and its peer 50 ms, the row shows both and a ratio of 0.01. A pair is left out when either side did not run, which covers a filter and a plain listing of the benchmarks. If either side failed, the row says so and gives no ratio. The table goes to standard error, because standard output may carry JSON for another tool and must stay parseable.

Both preview benchmarks are set against the same ffmpeg peer. The crop command appears twice, once against `nlohmann::json::parse` of the same text and once against `BM_SubjectCropOnly`. The comment on the latter already explains that the gap between those two is the cost of the transfer, so the second row puts a figure on it.

Keying has the same formula, `i * 0.9 + 0.3`, written out in both benchmarks, with a comment asking whoever changes one to change the other. Since equal work is the whole point here, I move it into `key_seconds` and let both sides share it and the count of ten. The times still run from 0.3 s to 8.4 s, and the text sent is unchanged.

The checks inside the benchmarks are the tests here, and none of them becomes looser. The multicam reply is still compared as exact text, and the preview reply must still be 8,224 bytes. What deserves a manual try is a run with ffmpeg missing from the `PATH` after the media exist, which should fail the peers and give rows without ratios, and a filtered run, which should print just the complete pairs. The exit code of the program stays 0 after the benchmarks, as today.

@@ -2,15 +2,18 @@
 // doing the same work, measured in the same run: ffmpeg cutting the same block of sound, ffmpeg
 // extracting the same frames, nlohmann::json::parse of the same frame text, and ffmpeg decoding
 // the same recordings. The media are generated at start-up (lavfi) into a temporary directory.
+// After the benchmarks, the wall time of each command is set beside its peer's on standard error.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,10 @@
 
 // Times four desktop commands, called in-process through a headless app with JSON text, beside
 // ffmpeg or nlohmann::json doing comparable work. main runs generate() first, because it creates
-// the temporary folder and sets the paths below, which the benchmarks and app() read. The app is
-// made on first use and then shared. Command replies are checked inside the loops, and a wrong one
-// marks the benchmark as failed with the reply as its message. The folder is deleted after the
-// last benchmark.
+// the temporary folder and sets the paths below, which the benchmarks and app() read. It then makes
+// the shared app, so that no benchmark's time includes its start. Command replies and the output of
+// the ffmpeg peers are checked inside the loops, and the first wrong one ends the benchmark as
+// failed, with what was wrong as its message. The folder is deleted after the last benchmark.
 fs::path g_dir;
 std::string wav48, hd10, rec_a, rec_b;
 // Commands are built by appending straight to this string, so the trailing space is needed.
@@ -36,6 +39,8 @@
 const std::string kFf = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 // One preview block of 1,024 frames at 44.1 kHz, about 23.22 ms.
 constexpr double kBlockSeconds = 1024.0 / 44100.0;
+// The samples of that block: two channels of 32-bit floats, 8,192 bytes.
+constexpr std::size_t kBlockBytes = 1024 * 2 * sizeof(float);
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
@@ -82,17 +87,54 @@
   return h;
 }
 
-// Bytes a shell command writes on its standard output.
-std::size_t drain(const std::string& cmd) {
-  // Reads until the command closes its output and gives the byte count. A pipe that cannot be
-  // opened counts as 0, the same as a command that wrote nothing.
+// Runs a peer's shell command to its end and reads all that it writes on its standard output.
+// Gives an empty text when the command ended with status 0 and wrote exactly `expected` bytes,
+// else what was wrong.
+std::string peer_fault(const std::string& cmd, std::size_t expected) {
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return "could not start: " + cmd;
   char buf[65536];
   std::size_t n = 0, r;
   while ((r = std::fread(buf, 1, sizeof buf, p)) > 0) n += r;
-  ::pclose(p);
-  return n;
+  if (::pclose(p) != 0) return "failed: " + cmd;
+  if (n != expected)
+    return "wrote " + std::to_string(n) + " bytes, not " + std::to_string(expected) + ": " + cmd;
+  return {};
+}
+
+// The same for a command of the app: an empty text when it answered without an error.
+std::string command_fault(const desktop::Answer& a) {
+  return a.ok() ? std::string() : "command failed: " + a.body;
+}
+
+// Wall time of one benchmark over all calls of its function. The library may call a function
+// several times, to find an iteration count or to repeat it; the sums weigh each call by its
+// iterations.
+struct Tally {
+  double seconds = 0;
+  std::int64_t iterations = 0;
+  bool failed = false;
+  double ms_per_iteration() const { return 1e3 * seconds / static_cast<double>(iterations); }
+};
+std::map<std::string, Tally> g_tallies;  // by the name of the benchmark's function
+
+// The timed loop of every benchmark. step() does the work of one iteration and gives an empty text
+// when the result was right, else what was wrong, which ends the loop and fails the benchmark.
+template <class Step>
+void run_timed(benchmark::State& state, const char* name, Step step) {
+  using Clock = std::chrono::steady_clock;
+  Tally& tally = g_tallies[name];
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const std::string wrong = step();
+    if (!wrong.empty()) {
+      tally.failed = true;
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
+  tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  tally.iterations += static_cast<std::int64_t>(state.iterations());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,61 +155,77 @@
          R"(,"frameIndex":)" + std::to_string(index) + "}}";
 }
 
+// A right answer is a header of 32 bytes and the samples of one block.
+std::string preview_fault(const desktop::Answer& a) {
+  constexpr std::size_t kAnswerBytes = 32 + kBlockBytes;
+  if (a.ok() && a.body.size() != kAnswerBytes)
+    return "the preview answered " + std::to_string(a.body.size()) + " bytes, not " + std::to_string(kAnswerBytes);
+  return command_fault(a);
+}
+
 void BM_PreviewFirstBlock(benchmark::State& state) {
-  for (auto _ : state) {
+  run_timed(state, __func__, [] {
     // Clearing the cache in each iteration makes every block a first block, with nothing kept from
     // the one before.
     audio_analysis::clear_preview_cache();
-    auto a = desktop::call_command(app().app, "audio_preview_frame", preview_args(300, 0));
-    if (a.body.size() != 8224) state.SkipWithError(a.body.c_str());
-  }
+    return preview_fault(desktop::call_command(app().app, "audio_preview_frame", preview_args(300, 0)));
+  });
 }
 void BM_PreviewNextBlocks(benchmark::State& state) {
   // The block at 300 s is fetched outside the loop, so the timed ones follow on from a block
   // already served.
   benchmark::DoNotOptimize(desktop::call_command(app().app, "audio_preview_frame", preview_args(300, 0)));
   std::uint64_t k = 1;
-  for (auto _ : state) {
+  run_timed(state, __func__, [&k] {
     // Time and index advance together, as in playback. With the 200 iterations set below, the last
     // block starts near 304.6 s, well inside the file.
-    auto a = desktop::call_command(app().app, "audio_preview_frame", preview_args(300 + k * kBlockSeconds, k));
-    if (a.body.size() != 8224) state.SkipWithError(a.body.c_str());
+    const std::string args = preview_args(300 + k * kBlockSeconds, k);
     ++k;
-  }
+    return preview_fault(desktop::call_command(app().app, "audio_preview_frame", args));
+  });
 }
 void BM_PreviewFfmpegPeer(benchmark::State& state) {
   std::uint64_t k = 1;
-  for (auto _ : state) {
+  run_timed(state, __func__, [&k] {
     const std::string t = std::to_string(300 + k * kBlockSeconds);
+    ++k;
     // -ss stands before -i, so ffmpeg seeks in the input and does not decode the 300 s before it.
-    // The 0.0232 s asked for is about 1,023 frames, just under one block.
-    const std::size_t n = drain("ffmpeg -nostdin -hide_banner -loglevel error -ss " + t + " -t 0.0232 -i " + wav48 +
-                                " -f f32le -ac 2 -ar 44100 -");
-    if (n == 0) state.SkipWithError("ffmpeg wrote nothing");
-    ++k;
-  }
+    // It reads 0.05 s, about two blocks, and the trim after resampling keeps exactly one.
+    return peer_fault(kFf + "-ss " + t + " -t 0.05 -i " + wav48 +
+                          " -af aresample=44100,atrim=end_sample=1024 -f f32le -ac 2 -ar 44100 -",
+                      kBlockBytes);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Keying from a file: a 1920 x 1080 H.264 clip at 10 times.
 
+// The times that the command and its peer both visit: from 0.3 s to 8.4 s in steps of 0.9 s,
+// inside the 10 s clip.
+constexpr int kKeyTimes = 10;
+std::string key_seconds(int i) { return std::to_string(i * 0.9 + 0.3); }
+
 void BM_KeyFromFileCommand(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < 10; ++i) {
-      // The ten times run from 0.3 s to 8.4 s in steps of 0.9 s, inside the 10 s clip. The peer
-      // uses the same formula, so a change here belongs there too.
-      auto a = desktop::call_command(app().app, "cv_detect_background",
-                                     R"({"args":{"mediaPath":")" + hd10 + R"(","seconds":)" + std::to_string(i * 0.9 + 0.3) + "}}");
-      if (!a.ok()) state.SkipWithError(a.body.c_str());
-    }
+  run_timed(state, __func__, [] {
+    std::string wrong;
+    for (int i = 0; i < kKeyTimes && wrong.empty(); ++i)
+      wrong = command_fault(desktop::call_command(
+          app().app, "cv_detect_background",
+          R"({"args":{"mediaPath":")" + hd10 + R"(","seconds":)" + key_seconds(i) + "}}"));
+    return wrong;
+  });
 }
 // Starts one ffmpeg per time, and each sends a full RGBA frame of 1920 x 1080 x 4 = 8,294,400
 // bytes through the pipe.
 void BM_KeyFromFileFfmpegPeer(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < 10; ++i)
-      benchmark::DoNotOptimize(drain("ffmpeg -nostdin -hide_banner -loglevel error -ss " + std::to_string(i * 0.9 + 0.3) +
-                                     " -i " + hd10 + " -frames:v 1 -f rawvideo -pix_fmt rgba -"));
+  constexpr std::size_t kFrameBytes = 1920 * 1080 * 4;
+  run_timed(state, __func__, [] {
+    std::string wrong;
+    for (int i = 0; i < kKeyTimes && wrong.empty(); ++i)
+      wrong = peer_fault(kFf + "-ss " + key_seconds(i) + " -i " + hd10 + " -frames:v 1 -f rawvideo -pix_fmt rgba -",
+                         kFrameBytes);
+    return wrong;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,21 +270,25 @@
 }
 void BM_SubjectCropCommand(benchmark::State& state) {
   const auto& f = crop_frames();
-  for (auto _ : state) {
-    auto a = desktop::call_command(app().app, "cv_infer_subject_crop", f.text);
-    if (!a.ok()) state.SkipWithError(a.body.c_str());
-  }
+  run_timed(state, __func__,
+            [&f] { return command_fault(desktop::call_command(app().app, "cv_infer_subject_crop", f.text)); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 // Runs the crop on the raw pixels, without JSON or the command table, so the gap to the command's
 // time shows what the transfer costs.
 void BM_SubjectCropOnly(benchmark::State& state) {
   const auto& f = crop_frames();
-  for (auto _ : state) benchmark::DoNotOptimize(cv_analysis::infer_subject_crop(f.pixels, 1280, 720, 8, "9:16"));
+  run_timed(state, __func__, [&f] {
+    benchmark::DoNotOptimize(cv_analysis::infer_subject_crop(f.pixels, 1280, 720, 8, "9:16"));
+    return std::string();
+  });
 }
 void BM_SubjectCropNlohmannParse(benchmark::State& state) {
   const auto& f = crop_frames();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.text));
+  run_timed(state, __func__, [&f] {
+    benchmark::DoNotOptimize(nlohmann::json::parse(f.text));
+    return std::string();
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
@@ -234,26 +296,68 @@
 // Multicam: two 60 s recordings.
 
 void BM_MulticamCommand(benchmark::State& state) {
-  for (auto _ : state) {
+  run_timed(state, __func__, [] {
     auto a = desktop::call_command(app().app, "multicam_sync_offsets",
                                    R"({"args":{"mediaPaths":[")" + rec_a + R"(",")" + rec_b + R"("]}})");
     // The exact text is compared, so the number format counts as well as the value. The second
     // recording has its noise one second later, hence 1.0.
-    if (a.body != R"({"offsetsSeconds":[0.0,1.0]})") state.SkipWithError(a.body.c_str());
+    if (a.ok() && a.body != R"({"offsetsSeconds":[0.0,1.0]})") return "unexpected offsets: " + a.body;
+    return command_fault(a);
+  });
+}
+void BM_MulticamFfmpegPeer(benchmark::State& state) {
+  // 60 s of one channel at 48 kHz, as the options of the command ask for.
+  constexpr std::size_t kRecordingBytes = 60 * 48000 * sizeof(float);
+  run_timed(state, __func__, [] {
+    std::string wrong;
+    for (const auto* f : {&rec_a, &rec_b})
+      if (wrong.empty()) wrong = peer_fault(kFf + "-i " + *f + " -f f32le -ac 1 -ar 48000 -", kRecordingBytes);
+    return wrong;
+  });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison after the run.
+
+// One line per pair of which both sides ran, so a filtered run shows the complete pairs and a mere
+// listing shows nothing. Written on standard error, because standard output may be JSON.
+void print_comparison() {
+  struct Pair {
+    const char* name;
+    const char* peer;
+  };
+  // The last crop pair shows what the command costs beyond the crop itself.
+  static constexpr Pair kPairs[] = {
+      {"BM_PreviewFirstBlock", "BM_PreviewFfmpegPeer"},
+      {"BM_PreviewNextBlocks", "BM_PreviewFfmpegPeer"},
+      {"BM_KeyFromFileCommand", "BM_KeyFromFileFfmpegPeer"},
+      {"BM_SubjectCropCommand", "BM_SubjectCropNlohmannParse"},
+      {"BM_SubjectCropCommand", "BM_SubjectCropOnly"},
+      {"BM_MulticamCommand", "BM_MulticamFfmpegPeer"},
+  };
+  bool heading = false;
+  for (const Pair& pair : kPairs) {
+    const auto own = g_tallies.find(pair.name);
+    const auto peer = g_tallies.find(pair.peer);
+    if (own == g_tallies.end() || peer == g_tallies.end()) continue;
+    if (!heading) std::fprintf(stderr, "\nWall time per iteration, and its ratio to the peer's:\n");
+    heading = true;
+    if (own->second.failed || peer->second.failed) {
+      std::fprintf(stderr, "%-22s %-28s no ratio: a benchmark failed\n", pair.name, pair.peer);
+      continue;
+    }
+    const double own_ms = own->second.ms_per_iteration(), peer_ms = peer->second.ms_per_iteration();
+    std::fprintf(stderr, "%-22s %-28s %10.3f ms %10.3f ms  ratio %.3g\n", pair.name, pair.peer, own_ms, peer_ms,
+                 own_ms / peer_ms);
   }
-}
-void BM_MulticamFfmpegPeer(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto* f : {&rec_a, &rec_b})
-      benchmark::DoNotOptimize(drain("ffmpeg -nostdin -hide_banner -loglevel error -i " + *f + " -f f32le -"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewNextBlocks)->Unit(benchmark::kMillisecond)->Iterations(200);
-// The peers work in child processes, whose CPU time is not counted here; compare the wall time
-// column.
+// The ffmpeg peers work in child processes, whose CPU time is not counted here; compare the wall
+// time column, as print_comparison does.
 BENCHMARK(BM_PreviewFfmpegPeer)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeyFromFileCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeyFromFileFfmpegPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -266,8 +370,11 @@
 int main(int argc, char** argv) {
   // Must come before the benchmarks run, since the paths are empty strings until then.
   generate();
+  // Made here, or the first benchmark to call a command would be charged for the app's start.
+  app();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_comparison();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
